Calling startListening right after stopListening can leave the receiver claiming to listen while it receives nothing. This happens when the old listening thread is just ending, or when a message handler makes both calls. Listening should really resume, or isListening should report false if the socket cannot be opened.

startListening raises m_listening and then relies on m_hasListenThread.exchange(true) to decide whether to start a thread. If a thread already exists, it returns, assuming that the raised flag is enough. That fails when the thread has already left its reading loop but has not yet cleared m_hasListenThread. The call finds true and starts nothing, and then the thread sets the flag to false and ends. m_listening stays true with no thread behind it. The second failure is on the listening thread itself: stopListening called from a message handler probably closes the socket at once, so a following startListening raises the flag for a thread that has no socket to read from.

For the first case, the ending thread looks at m_listening after it clears m_hasListenThread. If m_listening is true, the thread does the same exchange as startListening, and the winner starts the new thread. Either the caller's exchange comes after the clearing and can start a thread itself, or it came before, and the ending thread then sees the raised m_listening. Calling startListening from there would be shorter, but it sets m_listening to true and could override a stopListening that arrives in between. So I start the thread directly and leave m_listening alone.

For the second case, startListening calls createListenSocket when m_listenThreadId is the calling thread. If no socket can be opened, m_listening goes back to false. I limit this to the listening thread, because another caller could open a socket just as the thread is ending and leave it open with no reader. createListenSocket should return a socket that is still open, so a redundant startListening from a handler is harmless. m_stateLock is a recursive mutex, so holding it around that call is safe.

Take a stop and start made while the thread is ending: today the result is m_listening true and m_hasListenThread false, whereas afterwards both are true and a new thread runs. A test should stop and start inside oscMessageReceived, then check that listenfd is above 0 and that a datagram sent to the current boundPort arrives. That port may differ from the earlier one if port 0 was requested. A second test can repeat stop and start from outside and check that isListening ends up together with hasListenThread.

@@ -99,10 +99,16 @@
 void QVOSCInterface::startListening()
 {
     m_listening = true;
-    // The exchange lets only one caller start a thread. A call made while the flag is set only
-    // raises m_listening again.
-    if (m_hasListenThread.exchange(true))
+    // The exchange lets only one caller start a thread. A thread that exists reads on with
+    // m_listening raised again, or, if it is already ending, starts its own successor.
+    if (m_hasListenThread.exchange(true)) {
+        // A message handler that stopped the receiver has closed the socket at once, and the
+        // thread does not open another by itself. A socket still open is kept.
+        std::lock_guard lock(m_stateLock);
+        if (m_listenThreadId == std::this_thread::get_id() && createListenSocket() <= 0)
+            m_listening = false;
         return;
+    }
     std::thread(&QVOSCInterface::listen, shared_from_this()).detach();
 }
 
@@ -148,8 +154,13 @@
         std::lock_guard lock(self->m_stateLock);
         self->m_listenThreadId = {};
     }
-    // Cleared last, so a new thread cannot start while this one is still closing the socket.
+    // Cleared after the closing, so a new thread cannot start while this one still has the socket.
     self->m_hasListenThread = false;
+    // A startListening that came during the ending found the flag set and started nothing. The
+    // exchange decides between this thread and a caller that comes now; m_listening is only read,
+    // so that a stop is not undone.
+    if (self->m_listening && !self->m_hasListenThread.exchange(true))
+        std::thread(&QVOSCInterface::listen, std::move(self)).detach();
 }
 
 int QVOSCInterface::createListenSocket()
